Make the video reader's limit on damaged data behave properly around seeks and at the end of a track. After a run of damaged reads, a successful seek to another position still carries the old run, so a single gap there can report the whole file as failed. When the container itself returns too much damage, pictures the decoder is still holding are lost, although other read errors deliver them first. Damaged container reads should also count only when they come in a row. Recordings with a bad stretch should show everything that decodes, and garbage must still end the read.

The reader has two counts of fruitless work, both compared with `kVideoReaderMaxGapRun`, which is 64. `gapRun_` counts the gaps that `ReadInto` returns one after another, and the local `demuxGaps` counts the damaged container reads inside one `ReadOnce` call. The comment on the constant describes reads in a row that give nothing. Neither count quite follows that description, and the consequences show on files that are only partly damaged.

The first problem is in `Seek`. A successful seek clears `draining_` and `ended_`, so reading can begin again at the new position, but it leaves `gapRun_` alone. In `ReadInto` only an outcome other than a gap sets `gapRun_` back to 0. The gaps from the old position are therefore added to those at the new one, although they say nothing about the data there.

The worst case comes right after the reader has given up. The 65th gap in a row makes `gapRun_` 65 and the result `failed`. If the caller then seeks to a healthy part and the first read there is a gap, `gapRun_` becomes 66, which is above 64, and that single gap is reported as `failed` again. With `gapRun_` reset in `Seek`, the same read makes it 1 and returns an ordinary gap, so the caller reads on. The compositor's provider seeks on a reader it keeps and then goes on with `ReadInto`, so this sequence can occur in normal use.

The second problem is how `ReadOnce` gives up on the container. After 64 damaged reads the loop condition still holds; the 65th makes `demuxGaps` 65, and the loop ends there. The decoder never receives the null packet that makes it release the pictures held back for reordering or threading. For any other negative result of `av_read_frame`, the code sets `draining_` and says that what the decoder still holds comes out first. Suppose that the decoder holds three pictures when 65 damaged reads arrive in a row. Today those three are lost; if the 65th read takes the draining path, all three can be delivered before the track ends.

The third problem is that `demuxGaps` is a total for the call instead of a run. The decoder can accept a good packet without having a picture ready, so one call may read several packets. With 40 damaged reads, one packet that the decoder takes and then 25 more damaged reads, the total is 65 and the track ends, although no run was longer than 40. If the count returns to 0 when the decoder takes a packet, it stands at 25 at the end of that sequence and reading goes on.

For the draining I can reuse the branch that already exists. The damaged-read test gets the limit as a second condition, so up to 64 such reads lead to `continue`, and the 65th falls through to the `demuxed < 0` branch, because `AVERROR_INVALIDDATA` is itself negative. The limit then no longer belongs in the loop condition. If it stayed there, the loop would stop on `demuxGaps` before the decoder was asked for its held pictures, and the draining would achieve nothing.

I considered returning each damaged container read as a gap and letting `gapRun_` do all the counting. That would leave a single counter, but callers would get gaps that are absorbed inside `ReadOnce` today, and the held pictures would still be lost when `ReadInto` gives up. I also considered reporting `failed` once the container is judged unreadable. Other read errors already go through draining and give no separate signal at that point, so I prefer to treat this one in the same way and leave the meaning of the result alone.

The reset of `demuxGaps` should depend on `avcodec_send_packet` returning 0. A packet from another stream says nothing about the video track, and a packet the decoder refuses is not progress either. Termination still holds: a run of damage without an accepted packet reaches the draining branch at the 65th read, and accepted packets use up a finite file. Once `draining_` is set, the decoder should have no reason to send the loop back to the container, but the check near the top of the loop has to be confirmed for that.

The reset in `Seek` belongs beside the two flags, after the seek has succeeded. A seek that fails leaves the reader at its old position, where the existing run still describes the data, so `gapRun_` should survive it. Garbage stays bounded as well, since each successful seek allows at most 64 returned gaps in a row before `failed`.

A test should read a damaged stretch until `failed`, seek to a readable part whose first read is a gap, and expect that gap followed by pictures. Another should let the container return 65 damaged reads while the decoder holds pictures, and expect those pictures before the end. A third should put an accepted packet between 40 and 25 damaged reads and expect reading to continue. A file that is damaged throughout must still finish.

@@ -31,7 +31,9 @@
 // Streams looked at for the video track; a file claiming more is not a camera recording.
 constexpr unsigned kVideoReaderMaxStreams = 32;
 // Reads in a row that give nothing (damaged packets, pictures without a time) after which the rest
-// of the track counts as unreadable, so a file of garbage cannot keep a worker spinning.
+// of the track counts as unreadable, so a file of garbage cannot keep a worker spinning. The limit
+// holds both for the gaps ReadInto returns and for the damaged container reads within one ReadOnce.
+// Either run ends as soon as something usable arrives, and a Seek starts without one.
 constexpr int kVideoReaderMaxGapRun = 64;
 
 // The unit times are rescaled to: 90000 ticks of a 1/90000 time base become 1000000.
@@ -294,9 +296,12 @@
         }
     }
     // Reading can start again even after the end of the track. The passed picture belongs to the
-    // position before the jump and must not be taken as the last one read after it.
+    // position before the jump and must not be taken as the last one read after it. The same goes
+    // for the run of gaps: damage at the old position says nothing about the data at the new one,
+    // and a run that had reached the limit would turn the first gap here into `failed`.
     draining_ = false;
     ended_ = false;
+    gapRun_ = 0;
     av_frame_unref(lastPassed_);
     return true;
 }
@@ -464,8 +469,9 @@
 
 VideoReadKind VideoSourceReader::ReadInto(Nv12Picture& picture) {
     VideoReadKind kind = ReadOnce(picture);
-    // Any other outcome, a passed picture included, ends the run of gaps. The 64th gap in a row is
-    // still returned as a gap; the 65th becomes `failed`, and later reads give endOfStream.
+    // Any other outcome, a passed picture included, ends the run of gaps, and so does a successful
+    // Seek. The 64th gap in a row is still returned as a gap; the 65th becomes `failed`, and later
+    // reads give endOfStream until a Seek.
     if (kind != VideoReadKind::gap) {
         gapRun_ = 0;
     } else if (++gapRun_ > kVideoReaderMaxGapRun) {
@@ -478,9 +484,11 @@
 // Feeds packets until one outcome can be reported. One packet may yield no picture or several, so
 // the decoder is emptied before another packet is read.
 VideoReadKind VideoSourceReader::ReadOnce(Nv12Picture& picture) {
-    // Damaged reads from the container are counted within one call, apart from gapRun_: the 65th
-    // leaves the loop and ends the track.
-    for (int demuxGaps = 0; !ended_ && demuxGaps <= kVideoReaderMaxGapRun;) {
+    // Damaged reads from the container are counted within one call, apart from gapRun_. The 65th in
+    // a row counts as the end of the input: the decoder is drained, and only then is the track
+    // over. The limit is therefore tested where the container is read, not in the loop's
+    // condition, which would stop before the held pictures are out.
+    for (int demuxGaps = 0; !ended_;) {
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
             const int64_t timestamp = frame_->best_effort_timestamp;
@@ -528,12 +536,14 @@
             return VideoReadKind::failed;
         }
         const int demuxed = av_read_frame(format_, packet_);
-        if (demuxed == AVERROR_INVALIDDATA) {
-            ++demuxGaps;
+        // Up to the limit a damaged read is passed over. The one beyond it is a negative code like
+        // any other and falls through to the draining below.
+        if (demuxed == AVERROR_INVALIDDATA && ++demuxGaps <= kVideoReaderMaxGapRun) {
             continue;
         }
         if (demuxed < 0) {
-            // The end of the file, or a read error: what the decoder still holds comes out first.
+            // The end of the file, a read error, or too many damaged reads in a row: what the
+            // decoder still holds comes out first.
             draining_ = true;
             // A null packet tells the decoder that no more input comes, so it releases the
             // pictures it was holding back for reordering or threading.
@@ -552,6 +562,11 @@
             // the target.
             codec_->skip_frame = skips ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             sent = avcodec_send_packet(codec_, packet_);
+            // A packet the decoder takes ends the run of damaged reads, even when no picture comes
+            // of it yet. Packets of other streams do not: they say nothing about this track.
+            if (sent == 0) {
+                demuxGaps = 0;
+            }
         }
         // The decoder keeps its own reference to what it needs. Packets of other streams are
         // released here too, with `sent` still 0.
